Running the tool with "1" and an installation root can migrate user media into an installation whose killed restore has not been finished. The startup recovery covers just the registered root, not the root on the command line, and its result is ignored. If the restore is undone at a later start, the merged media can be lost.

The migration should finish a killed restore in both roots first. If a restore is still running or cannot be undone, it should leave the databases alone, tell the operator why, and end with exit code 1. The dialog modes should behave as they do today.

The startup code finishes a killed restore through RecoverInterruptedRestore, but it does so for one folder: the root that CVaultkeepDlg::ReadRoot takes from the registry. The comment beside the call says so openly, noting that this is the registered root even in migration mode. The root given after "1" is read later, in RunMigration, where it is checked to be a folder and passed to RestoreMedia. Nothing on that path looks for a journal in it.

The second weakness is that the call is a bare statement. RecoverInterruptedRestore returns an ERecovery value, and two of its values mean that the installation is not in a settled state: Busy, when a restore is still running in another process, and Failed, when something could not be undone and the journal stays for the next start. The present code treats both like None and goes on to the migration.

This matters more for the migration than for a read-only step. RestoreMedia merges the previous user media into the live database, and the previous database can then move into the backup folder. The journal, as UndoJournal.h describes it, can hold a copy of a database that an undo puts back. If the journal stays and a later start manages to undo it, that older copy probably replaces the database that has just received the media. The merge is then gone, while the previous database is no longer in its usual place.

Take a machine whose registry holds no root yet and the arguments program, "1" and "/srv/tint", with a killed restore's journal in that folder. Today ReadRoot returns false, so no recovery is tried. RunMigration finds three arguments and an existing folder, and the exit code is 0 if RestoreMedia returns true, with the journal still there. With my change the registered step gives None, the second step recovers "/srv/tint/" and gives RolledBack, say, and the merge starts only then. The exit code is again 0 on success, but now for a settled installation.

Now take a registered root whose recovery returns Failed, with the same arguments. Today the value is dropped, the migration runs, and the exit code can be 0. With the new lines the second recovery is skipped, a box says that the interrupted restore could not be undone and that the user media were not migrated, and m_nExitCode keeps its starting value of 1. Whoever launches the tool for the migration can therefore tell that it still has to be done.

I let RunMigration do both recoveries itself, so InitInstance branches to it before the common recovery. The alternative is to keep the recovery where it is and hand its result over, but that needs another parameter or a member, and so a change to the class declaration. RunMigration already owns the argument root and the exit code, so the decision fits there. The branch can safely come before the arguments.isEmpty() check, because an empty list has no first argument and cannot select the migration.

Inside RunMigration the registered root comes first, even before the arguments are checked. Today a migration call with a missing path still finishes a killed restore in the registered root and then shows the usage text. Checking the arguments first would silently drop that recovery. The result is only acted on after the check, so a wrong command line still gets the usage text and no refusal box as well.

The two roots will often be the same folder. I considered comparing them and skipping the second call, but that brings in questions about links and spelling for no gain. After a successful first recovery the journal is cleared, so the second call finds nothing and returns None. After Busy or Failed the second call is not made at all, so the operator does not get the same recovery message twice.

A failure in the registered root stops the migration even when the argument names a different folder. That is deliberate. The migration finds its databases through the library from their ids, not from the root it is passed, so this code cannot tell which of the two installations they belong to. Refusing when either one is unsettled is the cautious reading, and the operator can run the migration again. It also refuses when there would have been nothing to merge, which costs a repeated run but no data.

RecoverInterruptedRestore has a message of its own, but that message is about the restore and probably says nothing about the migration. I therefore add a separate box that names the consequence, with one reason for Busy and another for Failed. The text is a literal, because a new string-table entry would reach beyond this code. UsageText is passed to the box as a plain string in the same way, so this is no new pattern here.

The dialog modes keep their behaviour: the registered root is recovered before the usage check and the dialog, and the result is still not used. The dialog has an operator in front of it who has just seen the recovery's message and decides what to do next. Turning that into a refusal would also take away the window in which another restore could be chosen, and that is a different decision from this one. The ReadRoot and CheckRootFolder pair moves into a small helper, so both paths share one rule for a missing or invalid registered root, which is to report None.

Tests should drive this through InitInstance and ExitInstance with the message-box handler installed. One case needs an empty registry and a journal in the argument root, and should check that the journal is gone before the merge and that the exit code is 0. Another should make recovery fail, then check that the databases are untouched, that the refusal is shown and that the exit code is 1. A third should hold the journal as a running restore does and expect the other reason. A migration call without a path should still recover the registered root and show the usage text. Finally, a dialog start after a failed recovery should still open the dialog.

@@ -1,13 +1,15 @@
 /*
  * Takes the program from start to exit code: a second instance is turned away, a running main
- * program is asked about, a killed restore is finished, and only then does the mode choose the
- * migration or the dialog. The outcome travels in m_nExitCode, which starts at 1 and becomes 0
- * once the dialog has closed or the migration has succeeded. ExitInstance comes last, because both
- * ways may have opened databases.
+ * program is asked about, and a killed restore is finished before the migration or the dialog
+ * begins. The migration also looks at the root it is given, and does not begin while a restore is
+ * unfinished. The outcome travels in m_nExitCode, which starts at 1 and becomes 0 once the dialog
+ * has closed or the migration has succeeded. ExitInstance comes last, because both ways may have
+ * opened databases.
  */
 #include "vaultkeep/ui/VaultkeepApp.h"
 
 #include "foundation/files/InterruptedRestore.h"
+#include "foundation/files/UndoJournal.h"
 #include "ledgerwell/engine/ProfileDataBase.h"
 #include "platform/MessageBox.h"
 #include "platform/NamedMutex.h"
@@ -20,6 +22,36 @@
 
 const QString kOwnMutex = QStringLiteral("hVaultkeep");
 const QString kMainProgramMutex = QStringLiteral("hVelmoraTintwright2Instance");
+
+using ERecovery = CUndoJournal::ERecovery;
+
+// Finishes a killed restore in the root that the machine registry holds; None when it holds no
+// root, or one that is no folder.
+ERecovery FinishRegisteredRestore()
+{
+    QString root;
+    if (!CVaultkeepDlg::ReadRoot(root) || !CheckRootFolder(root))
+        return ERecovery::None;
+    return RecoverInterruptedRestore(root);
+}
+
+// True when no restore is left unfinished, so that the databases may be changed.
+bool IsSettled(ERecovery recovery)
+{
+    return recovery != ERecovery::Busy && recovery != ERecovery::Failed;
+}
+
+// Why the migration does not begin, for a recovery that is not settled. The recovery's own
+// message speaks of the restore only.
+QString MigrationRefusalText(ERecovery recovery)
+{
+    const QString reason =
+        recovery == ERecovery::Busy
+            ? QStringLiteral("A restore of the installation is still running.\n")
+            : QStringLiteral("An interrupted restore of the installation could not be undone.\n");
+    return reason + QStringLiteral("The user media were not migrated. Start the migration again "
+                                   "once the restore is finished.");
+}
 
 } // namespace
 
@@ -65,19 +97,19 @@
         platform::MessageBoxId(nullptr, IDS_MAIN_PROGRAM_RUNNING, platform::MB_YESNO) == platform::IDNO)
         return false;
 
+    // The migration finishes a killed restore itself: it has a root of its own to look at, and
+    // whether it may begin depends on the result.
+    if (mode == Mode::Migration) {
+        RunMigration(arguments);
+        return false;
+    }
+
     // A restore that was killed is finished before anything else, as the main program's start
-    // would.
-    QString root;
-    // This is the registered root even in migration mode, whose own root argument is read later.
-    if (CVaultkeepDlg::ReadRoot(root) && CheckRootFolder(root))
-        RecoverInterruptedRestore(root);
+    // would. The dialog opens whatever the result: the operator has seen the recovery's message.
+    FinishRegisteredRestore();
 
     if (arguments.isEmpty()) {
         platform::MessageBox(nullptr, UsageText(), QString(), platform::MB_OK);
-        return false;
-    }
-    if (mode == Mode::Migration) {
-        RunMigration(arguments);
         return false;
     }
 
@@ -93,11 +125,26 @@
 
 void CVaultkeepApp::RunMigration(const QStringList& arguments)
 {
+    // This comes before the arguments are checked, so that a killed restore is finished even when
+    // only the usage text follows.
+    ERecovery recovery = FinishRegisteredRestore();
+
     QString root = arguments.value(2);
     // "1" and a path make three arguments; an unquoted path with a space makes more and gets the
     // usage text, with exit code 1.
     if (arguments.size() != 3 || !CheckRootFolder(root)) {
         platform::MessageBox(nullptr, UsageText(), QString(), platform::MB_OK);
+        return;
+    }
+    // The given root need not be the registered one. When it is, the first recovery has cleared
+    // the journal and this one finds nothing to do.
+    if (IsSettled(recovery))
+        recovery = RecoverInterruptedRestore(root);
+    // A journal that stays may be undone by a later start, which could put an older database back
+    // over the merged media.
+    if (!IsSettled(recovery)) {
+        platform::MessageBox(nullptr, MigrationRefusalText(recovery), QString(),
+                             platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
     CTWRBackupRestoreProc migration;
